The layout tests leave several documented UI behaviours unchecked. A slider value is tried above its range but not below it, and nothing covers grid padding, unwrapped text, snapped tweens, scaling about an off-centre pivot or stretching inside another element. A regression in any of these would shift elements on screen while the suite stays green.

Extend the suite to cover those cases, the size a grid reports for its cells, and the sharing of one picture between identical labels. Keep the existing checks as they are and leave engine behaviour alone.

The Layout tests compare screen rectangles with numbers worked out by hand, which is a good way to protect layout code. The weak point is which inputs they choose. The slider test shows it best: it sets value to 99, above the maximum, and expects a fill of 1, but it has no matching check for a value below the minimum. A clamp with only an upper bound would pass.

The same kind of gap shows up for other elements. The engine headers document grid padding, a wrap flag on Text, a snap argument on the move tweens, and scaling about the pivot with children included. I want one case for each of these, with expected values that follow from the documented meaning and not from whatever the engine happens to return.

For the slider, the range at that point runs from 10 to 50. A value of 5 gives a plain fraction of (5 - 10) / (50 - 10), which is -0.125. The Slider header says that values outside the range show as the nearest end, so fillAmount has to be 0 after a step. Today the test goes from the quarter-filled bar straight to 99, so the negative fraction is never tried. I put the new check just before the one for 99, so that both ends of the range are read together.

Scaling needs a pivot away from the centre. With a centred pivot, an implementation that scales about the middle of the rectangle gives the same answer as one that scales about the pivot. I use a 300 x 100 badge pinned by its top-right corner at (1040, 1880). At half scale that corner must stay where it is, so the badge covers 150 x 50 from (890, 1830). Scaling about the middle would put the corner somewhere else.

The badge also gets a child, because the scale has to reach the children. The icon sits 20 and 10 units in from the badge's lower-left corner and measures 60 x 40, so it starts at (760, 1790). Once the badge is halved, both the offset and the size halve, and the icon lands at (900, 1835) with a size of 30 x 20. Checking the icon before and after separates a wrong anchor from a wrong scale.

The stretch test ends with a panel moved to x 120, 1040 units wide, and it checks only the panel itself. That is a convenient state for adding children. A child stretched with a margin of 30 must take that margin from the panel and not from the canvas, so it starts at (150, 50) and measures 980 x 1820. A second child is anchored to the panel's left half, so stretching between anchors other than 0 and 1 is covered as well.

I then narrow the panel through sizeDelta and read both children again without a step. The panel becomes 840 wide and stays centred on x 640, so its left edge is at 220. The stretched child becomes 780 wide and the half-width child 400. This also pins down that the children follow their parent on the next read.

For the grid I set a left padding of 100 and a top padding of 60 on a 900 x 1200 page whose upper-left corner is at (90, 1560). With the default upper-left alignment the first cell starts at (190, 1350). Under UpperCentre the block is centred in what the padding leaves: 800 units for a block of 700, which moves the first cell to 240. A right padding of 60 then leaves 740 units and moves it back to 210. A grid that centred the block in the whole page would fail here.

The grid's blockSize can be checked in the same setup. It is zero without children, 700 x 330 for five cells in three columns, and 700 x 150 once the second row is hidden. I leave out how a column count of 0 reacts to padding, because the header does not say explicitly that padding reduces the width used for that count. I also avoid alignment names other than the two whose spelling I already know from this suite and the grid's header.

The snapped tween should be checked while it runs, since its end value is a whole number either way. I move a panel from y 100 to y 400 and look at it on each of 30 frames: y must have no fraction, must not go backwards, and x must stay at 70. The default ease is out-quad, so at about half the time the panel is near 325. I assert only that it lies between 250 and 400, because the exact value depends on how the frames add up.

For text, the neighbouring test already has a message that breaks into several lines in a 400-unit box. With wrap off, the same message must give exactly its two written lines, and its laid-out width must exceed 400. With shrinkToFit also on, those two lines must fit within 400 units. I add a lower bound of 0.85 of the width so that tiny text would not pass, and I keep it loose because font sizes probably move in whole pixels.

Picture sharing is about cost, not position, but it belongs with the check that a text is drawn only when it changes. Two labels with the same words, style and box must raise drawnCount by one and point to the same texture. A new colour must not raise it, since the colour is applied at draw time. New words or a new font size on one label must each add one. The count is shared by the process, so I compare with a value taken at the start and use words that are probably not shown by any other test.

The two new text tests need three boxes with the same setup, so a small helper next to Child makes sense. It builds on Child, which keeps the centred anchors, and returns the Text because the tests mostly work with that. I considered moving the existing text tests onto it too, but that would change lines that are not part of this gap and make it harder to see that their checks are unchanged.

All expected rectangles use whole units or halves of them, so exact comparison is safe, as it already is for the existing ones. The only tolerant bounds are those that depend on font metrics or on easing. Nothing in the engine changes, and each new case reads its results the way the suite already does: rectangles at once, grid cells after Refresh, and text, fill and the drawn frame after a step.

@@ -30,6 +30,16 @@
     // the fixture's Element, which pins to the lower-left corner.
     RectTransform& Child(GameObject& parent, const std::string& name) {
         return parent.AddChild(name).AddComponent<RectTransform>();
+    }
+
+    // A text in a box of this size, centred on the canvas.
+    Text& TextBox(const std::string& name, Vector2 size, const std::string& words, int fontSize) {
+        RectTransform& box = Child(*canvasObject, name);
+        box.sizeDelta = size;
+        auto& text = box.gameObject().AddComponent<Text>();
+        text.text = words;
+        text.fontSize = fontSize;
+        return text;
     }
 };
 
@@ -85,6 +95,24 @@
     EXPECT_EQ(canvas->size(), Vector2(1440, 1920));
 }
 
+TEST_F(Layout, ScalingKeepsAnOffCentrePivotInPlaceAndCarriesTheChildren) {
+    RectTransform& badge = Child(*canvasObject, "badge");
+    // The badge's top-right corner, its pivot, lies at (1040, 1880).
+    badge.anchorMin = badge.anchorMax = badge.pivot = {1, 1};
+    badge.sizeDelta = {300, 100};
+    badge.SetAnchoredPosition({-40, -40});
+    RectTransform& icon = Child(badge.gameObject(), "icon");
+    icon.anchorMin = icon.anchorMax = icon.pivot = {0, 0};
+    icon.sizeDelta = {60, 40};
+    icon.SetAnchoredPosition({20, 10});
+    EXPECT_EQ(icon.screenRect(), Rect::FromCorner({760, 1790}, {60, 40}));
+    badge.transform().SetLocalScale({0.5f, 0.5f, 1});
+    EXPECT_EQ(badge.screenPosition(), Vector2(1040, 1880));
+    EXPECT_EQ(badge.screenRect(), Rect::FromCorner({890, 1830}, {150, 50}));
+    // The icon's offset in the badge halves along with its size: 890 + 10 and 1830 + 5.
+    EXPECT_EQ(icon.screenRect(), Rect::FromCorner({900, 1835}, {30, 20}));
+}
+
 TEST_F(Layout, StretchFollowsTheParentAndTheTransformIsTheAnchoredPosition) {
     RectTransform& panel = Child(*canvasObject, "panel");
     // The margin applies on each side: 1080 - 2 * 20 = 1040 wide and 1920 - 2 * 20 = 1880 high.
@@ -95,6 +123,20 @@
     EXPECT_EQ(panel.anchoredPosition(), Vector2(100, 0));
     // The pivot's place on screen: 120 + 1040 / 2 = 640.
     EXPECT_EQ(panel.screenPosition(), Vector2(640, 960));
+    // Inside the panel the margin counts from the panel's sides, not the canvas's.
+    RectTransform& content = Child(panel.gameObject(), "content");
+    content.Stretch(30);
+    EXPECT_EQ(content.screenRect(), Rect::FromCorner({150, 50}, {980, 1820}));
+    // Stretched over the left half only: 1040 / 2 - 20 = 500 wide, centred in that half.
+    RectTransform& half = Child(panel.gameObject(), "half");
+    half.anchorMin = {0, 0};
+    half.anchorMax = {0.5f, 1};
+    half.sizeDelta = {-20, -40};
+    EXPECT_EQ(half.screenRect(), Rect::FromCorner({130, 40}, {500, 1840}));
+    // The panel is now 1080 - 240 = 840 wide about x 640, so its left edge is at 220.
+    panel.sizeDelta = {-240, -40};
+    EXPECT_EQ(content.screenRect(), Rect::FromCorner({250, 50}, {780, 1820}));
+    EXPECT_EQ(half.screenRect(), Rect::FromCorner({230, 40}, {400, 1840}));
 }
 
 TEST_F(Layout, AGridPlacesCellsRowByRow) {
@@ -124,6 +166,36 @@
     EXPECT_EQ(grid.columnCount(), 3) << "as many as fit 900 units";
 }
 
+TEST_F(Layout, AGridKeepsItsPaddingClearAndReportsItsBlock) {
+    RectTransform& page = Child(*canvasObject, "page");
+    page.sizeDelta = {900, 1200};  // 90..990 x 360..1560
+    auto& grid = page.gameObject().AddComponent<GridLayoutGroup>();
+    grid.cellSize = {200, 150};
+    grid.spacing = {50, 30};
+    grid.columns = 3;
+    grid.paddingLeft = 100;
+    grid.paddingTop = 60;
+    EXPECT_EQ(grid.blockSize(), Vector2(0, 0)) << "no cells yet";
+    std::vector<RectTransform*> cells;
+    for (int i = 0; i < 5; ++i) cells.push_back(&Child(page.gameObject(), "cell" + std::to_string(i + 1)));
+    // 3 * 200 + 2 * 50 wide and 2 * 150 + 30 high.
+    EXPECT_EQ(grid.blockSize(), Vector2(700, 330));
+    grid.Refresh();
+    EXPECT_EQ(cells[0]->screenRect(), Rect::FromCorner({190, 1350}, {200, 150}));
+    EXPECT_EQ(cells[4]->screenRect(), Rect::FromCorner({440, 1170}, {200, 150}));
+    // Centred in the 800 units that the padding leaves, 190..990.
+    grid.childAlignment = TextAnchor::UpperCentre;
+    grid.Refresh();
+    EXPECT_EQ(cells[0]->screenRect(), Rect::FromCorner({240, 1350}, {200, 150}));
+    // Now 740 units are left, 40 more than the block needs.
+    grid.paddingRight = 60;
+    grid.Refresh();
+    EXPECT_EQ(cells[0]->screenRect(), Rect::FromCorner({210, 1350}, {200, 150}));
+    cells[3]->gameObject().SetActive(false);
+    cells[4]->gameObject().SetActive(false);
+    EXPECT_EQ(grid.blockSize(), Vector2(700, 150)) << "hidden cells take no row";
+}
+
 TEST_F(Layout, ASliderFillsItsImageToTheValue) {
     RectTransform& bar = Child(*canvasObject, "bar");
     bar.sizeDelta = {500, 50};
@@ -142,6 +214,11 @@
     // The centred bar starts at x 290, and a quarter of its 500 units is 125: the drawn bounds
     // shrink with the fill although the fill's own rectangle spans the bar.
     EXPECT_EQ(frame.Bounds(*frame.Find("fill")), Rect::FromCorner({290, 935}, {125, 50}));
+    // Below the minimum, where the plain fraction would be (5 - 10) / (50 - 10) = -0.125, the fill
+    // is held at 0.
+    slider.value = 5;
+    rt.Step();
+    EXPECT_FLOAT_EQ(fill.fillAmount, 0);
     // Above the maximum, so the fill is held at 1.
     slider.value = 99;
     rt.Step();
@@ -165,6 +242,28 @@
     EXPECT_EQ(rt.graphics().lastFrame().Find("mask"), nullptr) << "faded out: nothing to draw";
 }
 
+TEST_F(Layout, ASnappedTweenStaysOnWholeUnitsAndMovesOneAxis) {
+    RectTransform& panel = Child(*canvasObject, "panel");
+    panel.sizeDelta = {200, 100};
+    panel.SetAnchoredPosition({70, 100});
+    MoveLocalY(panel.transform(), 400, 1, kDefaultEase, true);
+    float last = 100;
+    for (int i = 0; i < 30; ++i) {
+        rt.Step();
+        const Vector2 at = panel.anchoredPosition();
+        // The cast drops any fraction, so only a whole number equals its own cast.
+        EXPECT_EQ(at.y, static_cast<float>(static_cast<int>(at.y)));
+        EXPECT_GE(at.y, last) << "from where it was, without turning back";
+        EXPECT_EQ(at.x, 70);
+        last = at.y;
+    }
+    // Out-quad covers three quarters of the way in half the time, so it is past the middle.
+    EXPECT_GT(last, 250);
+    EXPECT_LT(last, 400);
+    rt.RunFor(0.6);
+    EXPECT_EQ(panel.screenRect(), Rect::FromCorner({510, 1310}, {200, 100}));
+}
+
 TEST_F(Layout, ATextWrapsAtItsRectangleAndIsDrawnOnlyWhenItChanges) {
     RectTransform& box = Child(*canvasObject, "box");
     box.sizeDelta = {400, 600};
@@ -193,6 +292,41 @@
     Screen::SetResolution(540, 960);
     rt.Step();
     EXPECT_EQ(text.lines().size(), 2u) << "at half the size it is drawn at half the pixels and wraps alike";
+}
+
+TEST_F(Layout, AnUnwrappedTextBreaksOnlyWhereItSaysSo) {
+    Text& text = TextBox("box", {400, 600}, "Not enough coins to launch.\nWatch a video to get more", 40);
+    text.wrap = false;
+    rt.Step();
+    const std::vector<std::string> written{"Not enough coins to launch.", "Watch a video to get more"};
+    EXPECT_EQ(text.lines(), written);
+    EXPECT_GT(text.laidOutSize().x, 400) << "runs on past its rectangle";
+    // Without wrapping a whole line has to fit, not just its longest word.
+    text.shrinkToFit = true;
+    rt.Step();
+    EXPECT_EQ(text.lines(), written);
+    EXPECT_LE(text.laidOutSize().x, 400);
+    EXPECT_GT(text.laidOutSize().x, 400 * 0.85f) << "no smaller than it needs";
+}
+
+TEST_F(Layout, TextsThatLookAlikeShareOnePicture) {
+    Text& left = TextBox("left", {300, 100}, "Shared label", 40);
+    Text& right = TextBox("right", {300, 100}, "Shared label", 40);
+    right.transform().SetLocalPosition({0, 200, 0});
+    const uint64_t before = TextRasterizer::drawnCount();
+    rt.Step();
+    EXPECT_EQ(TextRasterizer::drawnCount(), before + 1);
+    const DrawList& frame = rt.graphics().lastFrame();
+    EXPECT_EQ(frame.Find("left")->texture, frame.Find("right")->texture);
+    left.SetColor(Color::Red());
+    rt.Step();
+    EXPECT_EQ(TextRasterizer::drawnCount(), before + 1) << "a colour only tints the picture";
+    right.text = "Label of its own";
+    rt.Step();
+    EXPECT_EQ(TextRasterizer::drawnCount(), before + 2);
+    right.fontSize = 30;
+    rt.Step();
+    EXPECT_EQ(TextRasterizer::drawnCount(), before + 3);
 }
 
 // A word too long for its rectangle is broken between its characters, unless
